The form tests barely look at the button labels while the question is up. One label is compared, after the question has been answered. Where buttons are left out, the checks cover only a missing third one, so a label on the wrong button or a misplaced remaining button could go unnoticed.

Please have the tests check the labels as the user sees them, every combination with at least one button showing, the answer each shown button gives, and that labels, unlike caption and message, are not carried over. The Japanese font check and its saved picture should cover three labelled buttons.

The Shown snapshot records width, visibility, position, size, caption, message and focus, but not what is written on the buttons. Look visits BitBtn1, BitBtn2 and BitBtn3 in one loop and takes visibility, x and size from each, so the text is the one thing about a button that a user reads and the snapshot leaves out.

The two-button test does compare one label, but outside the snapshot. It reads BitBtn2 on the form after AskButtons has returned and expects "キャンセル". That is worth keeping, because it shows that the labels stay set after the question ends. It says nothing about BitBtn1, and it does not say what was on the buttons while the user was choosing. If the delete question came up with the wrong text on BitBtn1, the expectations there would still hold, since width 270, left edges 44 and 134, and the message do not depend on it.

The three-button part has the same gap. It expects width 340, all three buttons visible, left edges 30, 120 and 210, and a size of 83 by 27 for each. Suppose "保存戻る" and "破棄戻る" were swapped on screen. Every one of those values would be unchanged, although the user would discard an estimate when meaning to save it. With the labels in the snapshot, the expected array is "保存戻る", "破棄戻る", "再入力" in that order, and a swap fails at once.

I therefore put the labels into Shown and let Look fill them. The alternative is to call text() on the buttons in each test after the answer, as the existing BitBtn2 check does. That repeats the same reads in several places and looks at the form at the wrong moment. The snapshot exists to capture the showing form, so the labels belong there.

A hidden button needs a decision. The form takes every label as given, so a button hidden because its label is a single blank probably still holds that blank as its text. The snapshot is about what the user sees, so Look copies the text only when the button is visible and leaves an empty string otherwise. For the two-button question this gives "削 除", "キャンセル" and an empty third entry, with no assumption about what a hidden widget keeps.

The second need is the choice of buttons. ButtonQuestion documents that a button shows only when its trimmed label is not blank, and that the third button alone decides the layout: 340 wide with left edges 30, 120 and 210 when it shows, otherwise 270 wide with 44, 134 and 224. The layout test as it stands asks with the first two buttons and then with all three. Neither question leaves a hole in the row, so neither would notice if the form closed up the gap or chose its width by counting buttons.

A table of questions fits this best. There are seven combinations with at least one visible button, and I add an eighth row in which the middle label is one blank instead of an empty string. I leave out the question with no visible button, because there is nothing to click and its behaviour is a separate matter from labels.

Take the row with "保存戻る" first, an empty second label and "再入力" third. The present layout test has no such question. The new test expects width 340, visibility true, false, true, BitBtn1 at 30 and BitBtn3 at 210. Clicking BitBtn3 must return kThird, not kSecond, because the answer names the button's place in the full row and not its rank among the visible ones. For the row with "中 止" second and nothing else, the expected width is 270, the left edge is 134 and the answer is kSecond.

To check the answers properly, the test asks each row's question once for every button that shows and clicks that button. The enumerators kFirst, kSecond and kThird have the values 1, 2 and 3, so casting the button number gives the expected answer. Position, size and label are compared for the button being clicked. The left edge of a hidden button is not compared, because nobody sees it, and the table holds 0 there.

One form serves all the rows, since the program also reuses its form. QtQuestions owns a single three-button form and sends every three-button question through it. The first six rows alternate between narrow and wide, and the rows change the labels, so a button that stayed hidden or a text left over from an earlier row would show up. I leave focus out of this test, because the snapshot lines do not settle where focus goes when BitBtn1 is hidden, and that would still have to be checked.

Reuse also matters for the blank rule. The caption test goes through QtQuestions and shows that a blank caption and message keep those of the question before. Its three questions all pass "Ｏ Ｋ" and "キャンセル", however, so it could not tell labels that are set afresh from labels that are kept. I let the ask lambda take the first label and pass "終 了", "Ｏ Ｋ" and "実 行". The third showing must then keep the caption "バックアップ" and its message, but have "実 行" on BitBtn1. The existing caption, message and answer expectations stay as they are.

The font test has a related hole. It collects the characters missing from the font for Msg1 and BitBtn1 only, and its question gives the single label "Ｏ Ｋ". The only label characters it tests are therefore full-width Latin letters and a space. Neither katakana nor kanji on a button is ever looked up. I have it give "Ｏ Ｋ", "キャンセル" and "再入力", and run the same loop over all three buttons. The full-width letters are still tested, and BitBtn1 is still the button clicked, so the answer is still kFirst.

This has one effect that a person will notice. With QUILTO_SCREENSHOT_DIR set, formmsg1.png now shows the wide form with three labelled buttons instead of the form with one. I think that is the better picture to look at, and the file name stays, so whoever opens it finds it in the same place. A second question with its own picture would keep the old view, but it would need the grabbing code to run twice for little gain.

Everything here rests on calls these tests already make, such as text() on a button, and on the documented layout and blank rule. I avoid asserting anything about labels fitting within 83 pixels, because that depends on the installed font and its size. The comments that say only BitBtn1 is checked and only the first label is given become false, so they have to be reworded along with the code.

@@ -39,6 +39,8 @@
     std::array<bool, 3> visible{};
     std::array<int, 3> left{};
     std::array<QSize, 3> size{};
+    // What the user reads on each button; empty for a button that is hidden.
+    std::array<std::string, 3> label{};
     std::string caption;
     std::string message;
     std::string focus;
@@ -53,6 +55,7 @@
         s.visible[n - 1] = Button(form, n)->isVisible();
         s.left[n - 1] = Button(form, n)->x();
         s.size[n - 1] = Button(form, n)->size();
+        if (s.visible[n - 1]) s.label[n - 1] = Button(form, n)->text().toStdString();
     }
     s.caption = form->windowTitle().toStdString();
     s.message = Child<QLabel>(form, "Msg1")->text().toStdString();
@@ -78,6 +81,7 @@
     EXPECT_EQ(shown.left[0], 44);
     EXPECT_EQ(shown.left[1], 134);
     EXPECT_EQ(shown.size[0], QSize(83, 27));
+    EXPECT_EQ(shown.label, (std::array<std::string, 3>{"削 除", "キャンセル", ""}));
     EXPECT_EQ(shown.message, "指定の見積書を削除します。");
     // Read on the form after AskButtons has returned: the labels stay set on the buttons.
     EXPECT_EQ(Button(&form, 2)->text().toStdString(), "キャンセル");
@@ -94,6 +98,77 @@
     EXPECT_EQ(shown.visible, (std::array<bool, 3>{true, true, true}));
     EXPECT_EQ(shown.left, (std::array<int, 3>{30, 120, 210}));
     for (const QSize& size : shown.size) EXPECT_EQ(size, QSize(83, 27));
+    EXPECT_EQ(shown.label, (std::array<std::string, 3>{"保存戻る", "破棄戻る", "再入力"}));
+}
+
+// Any of the three buttons can be left out. The third one alone decides between the wide and the
+// narrow form; a button left out leaves a gap, and the others keep their place and their answer.
+TEST(FormMsg1, ShowsTheButtonsThatHaveALabelEachInItsOwnPlace) {
+    struct Case {
+        const char* name;
+        std::array<std::string, 3> labels;
+        std::array<bool, 3> visible;
+        int width;
+        std::array<int, 3> left;  // 0 for a hidden button, whose place is not checked
+    };
+    const Case cases[] = {
+        {"first", {"閉じる", "", ""}, {true, false, false}, 270, {44, 0, 0}},
+        {"third", {"", "", "再入力"}, {false, false, true}, 340, {0, 0, 210}},
+        {"second", {"", "中 止", ""}, {false, true, false}, 270, {0, 134, 0}},
+        {"first and third",
+         {"保存戻る", "", "再入力"},
+         {true, false, true},
+         340,
+         {30, 0, 210}},
+        {"first and second",
+         {"Ｏ Ｋ", "キャンセル", ""},
+         {true, true, false},
+         270,
+         {44, 134, 0}},
+        {"second and third",
+         {"", "破棄戻る", "中 止"},
+         {false, true, true},
+         340,
+         {0, 120, 210}},
+        // A label of one blank hides its button just as an empty one does.
+        {"second blank",
+         {"実 行", " ", "キャンセル"},
+         {true, false, true},
+         340,
+         {30, 0, 210}},
+        {"all three",
+         {"保存戻る", "破棄戻る", "再入力"},
+         {true, true, true},
+         340,
+         {30, 120, 210}},
+    };
+    // One form serves every case, so a button hidden by one question has to come back, with its
+    // new label, in a later one.
+    TFormMsg1 form;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The question is asked once for each button that shows, and answered with that button.
+        for (int n = 1; n <= 3; ++n) {
+            if (!c.visible[n - 1]) continue;
+            SCOPED_TRACE(n);
+            Shown shown;
+            ButtonAnswer answer = ButtonAnswer::kClosed;
+            {
+                ModalDriver driver([&](QWidget* modal) {
+                    shown = Look(modal);
+                    Button(modal, n)->click();
+                });
+                answer = form.AskButtons("処理を選んでください。", "", c.labels[0], c.labels[1],
+                                         c.labels[2]);
+            }
+            EXPECT_EQ(answer, static_cast<ButtonAnswer>(n));
+            EXPECT_EQ(shown.width, c.width);
+            EXPECT_EQ(shown.visible, c.visible);
+            EXPECT_EQ(shown.left[n - 1], c.left[n - 1]);
+            EXPECT_EQ(shown.size[n - 1], QSize(83, 27));
+            EXPECT_EQ(shown.label[n - 1], c.labels[n - 1]);
+        }
+    }
 }
 
 // The form is made once and reused: a question without a caption shows the last caption
@@ -104,23 +179,28 @@
     QtQuestions questions;
     std::vector<Shown> shown;
     // Every question is answered with BitBtn2, so each call must return kSecond.
-    const auto ask = [&](const std::string& message, const std::string& caption) {
+    const auto ask = [&](const std::string& message, const std::string& caption,
+                         const std::string& first) {
         ModalDriver driver([&](QWidget* modal) {
             shown.push_back(Look(modal));
             Button(modal, 2)->click();
         });
-        return questions.AskButtons(message, caption, "Ｏ Ｋ", "キャンセル", "");
-    };
-    EXPECT_EQ(ask("終了します。", ""), ButtonAnswer::kSecond);
-    EXPECT_EQ(ask("バックアップを実行します。", "バックアップ"), ButtonAnswer::kSecond);
+        return questions.AskButtons(message, caption, first, "キャンセル", "");
+    };
+    EXPECT_EQ(ask("終了します。", "", "終 了"), ButtonAnswer::kSecond);
+    EXPECT_EQ(ask("バックアップを実行します。", "バックアップ", "Ｏ Ｋ"), ButtonAnswer::kSecond);
     // A caption and a message of one blank each count as blank: the third showing keeps both the
-    // caption and the message of the second.
-    EXPECT_EQ(ask(" ", " "), ButtonAnswer::kSecond);
+    // caption and the message of the second, but has its own label on BitBtn1.
+    EXPECT_EQ(ask(" ", " ", "実 行"), ButtonAnswer::kSecond);
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].caption, "ボタン選択");
     EXPECT_EQ(shown[1].caption, "バックアップ");
     EXPECT_EQ(shown[2].caption, "バックアップ");
     EXPECT_EQ(shown[2].message, "バックアップを実行します。");
+    // Labels are never carried over: each showing has those of its own question.
+    EXPECT_EQ(shown[0].label, (std::array<std::string, 3>{"終 了", "キャンセル", ""}));
+    EXPECT_EQ(shown[1].label, (std::array<std::string, 3>{"Ｏ Ｋ", "キャンセル", ""}));
+    EXPECT_EQ(shown[2].label, (std::array<std::string, 3>{"実 行", "キャンセル", ""}));
 
     int forms = 0;
     for (QWidget* w : QApplication::topLevelWidgets()) forms += w->objectName() == "FormMsg1";
@@ -194,10 +274,12 @@
     std::u16string missing;
     {
         ModalDriver driver([&](QWidget* modal) {
-            // Only the message label and BitBtn1 are checked; both expose their text through the
-            // "text" property, so one loop reads them alike.
+            // The message label and the three buttons are checked; all of them expose their text
+            // through the "text" property, so one loop reads them alike.
             for (QWidget* w : {static_cast<QWidget*>(Child<QLabel>(modal, "Msg1")),
-                               static_cast<QWidget*>(Button(modal, 1))}) {
+                               static_cast<QWidget*>(Button(modal, 1)),
+                               static_cast<QWidget*>(Button(modal, 2)),
+                               static_cast<QWidget*>(Button(modal, 3))}) {
                 const QFontMetrics metrics(w->font());
                 const QString text = w->property("text").toString();
                 for (QChar ch : text) {
@@ -213,8 +295,10 @@
                                                                : modal->grab();
             Button(modal, 1)->click();
         });
-        // Only the first label "Ｏ Ｋ" is given; clicking it answers kFirst.
-        EXPECT_EQ(questions.AskButtons({}, {}, "Ｏ Ｋ", {}, {}), ButtonAnswer::kFirst);
+        // The labels bring full-width letters, katakana and kanji onto the buttons, and the picture
+        // shows the wide form. Clicking the first one answers kFirst.
+        EXPECT_EQ(questions.AskButtons({}, {}, "Ｏ Ｋ", "キャンセル", "再入力"),
+                  ButtonAnswer::kFirst);
     }
     EXPECT_EQ(QString::fromStdU16String(missing).toStdString(), "");
     ASSERT_FALSE(picture.isNull());
